The leak badge in the bottom pane's tab bar shows only a number, such as "3 Leaks" or "0 Leaks". It says neither which output file was scanned nor what was flagged. Hovering over the leak label should show the output file's name and, when leaks were found, a few of the flagged tokens, so a user can judge the result without leaving the live diff.

When an audit exists, refresh() gives leakLabel_ a text, a symbol and a tint. The text is either the plain count followed by "Leaks", or "0 Leaks". Nothing there names the file the count belongs to, although ScrubAuditSummary carries outputPath and residualLeakSamples next to residualLeaksFound. The label sits in the tab bar, so a user looking at the live diff sees an orange warning and has to switch to the audit tab to learn what it is about.

A tooltip suits this best. Putting the file name or the tokens into the label itself would widen the tab bar by an unpredictable amount, because ChipLabel takes its minimum size from its content. Making the label clickable would need more than this class offers, since ChipLabel declares no click signal. The tooltip leaves the visible text, symbol and tint as they are. I build it in a small file-local function that takes the audit, and refresh() calls it right after the tint is set. The tooltip is therefore rewritten along with the label, and tokens from an earlier audit cannot linger.

File names and flagged tokens are arbitrary data, and Qt guesses whether a tooltip is rich text from its content. I don't want a token containing a tag to be rendered as markup, so I make the tooltip explicitly rich text and pass both kinds of data through toHtmlEscaped(). Rich text also lets Qt wrap long lines. Only the file name is shown, not the full path, which keeps the first line short.

The list needs a bound, because a scan could record many tokens, and I settle on five. The leak count and the number of recorded samples are separate fields, and the scan probably records fewer samples than it counts. A line such as "and 2 more" could then contradict the label, so I end the list with an ellipsis whenever residualLeaksFound exceeds the number of tokens listed. If leaks were counted but no samples recorded, the tooltip has the heading and the ellipsis, which is still correct. Take an audit of /tmp/out.sql with 12 leaks and 7 samples: today the label reads "12 Leaks" and has no tooltip of its own. With the change the label is the same, and hovering shows "Residual leaks found in out.sql", the first five tokens and an ellipsis. With 0 leaks the tooltip reads "No residual leaks found in out.sql".

No new signal connection should be needed, because the audit already feeds this label through refresh(); only the tooltip's source fields are new. A test should find the label and check its toolTip() for a clean audit, for two leaks with two samples and no ellipsis, and for more than five samples. It should also use a token such as "<b>x</b>" and expect it in escaped form. Finally, a clean audit following a leaking one should leave no token in the tooltip.

@@ -31,6 +31,34 @@
 using Style::ColorRole;
 using Style::TextStyle;
 using Style::Tint;
+
+namespace {
+
+// The leak label's tooltip lists at most this many flagged tokens, so that it stays small.
+constexpr std::size_t maximumToolTipTokens = 5;
+
+// What the leak label says on hover: the scanned output file and the first flagged tokens. The
+// text is rich text, which Qt wraps, so the file name and the tokens are escaped.
+QString leakToolTip(const ScrubAuditSummary& audit) {
+    const QString fileName = toQString(audit.outputPath.filename().string()).toHtmlEscaped();
+    if (audit.residualLeaksFound == 0) {
+        return QStringLiteral("<p>No residual leaks found in %1</p>").arg(fileName);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Residual leaks found in %1").arg(fileName);
+    const auto& samples = audit.residualLeakSamples;
+    const std::size_t shown = std::min(samples.size(), maximumToolTipTokens);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << toQString(samples[i]).toHtmlEscaped();
+    }
+    // The samples need not cover every leak, so the count decides whether the list is complete.
+    if (audit.residualLeaksFound > static_cast<std::int64_t>(shown)) {
+        lines << QStringLiteral("…");
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 BottomPane::BottomPane(WorkbenchViewModel& viewModel, QWidget* parent) : QWidget(parent), viewModel_(viewModel) {
     auto* column = new QVBoxLayout(this);
@@ -155,6 +183,9 @@
                                    : QStringLiteral("0 Leaks"));
         leakLabel_->setSymbol(leaked ? "exclamationmark.triangle.fill" : "checkmark.shield.fill");
         leakLabel_->setTextTint(Tint{leaked ? ColorRole::orange : ColorRole::green});
+        // The label has room for the count only; the tooltip says where and what. It is replaced
+        // together with the label, so it always belongs to the same audit.
+        leakLabel_->setToolTip(leakToolTip(*audit));
     }
 }
 
